Several platform tests pass even when the behaviour they describe is broken. The list of keys in a section is compared only as far as the returned count, so a short or empty list passes. The ini helper does not notice a write past the buffer, even at size 0. A failed environment expansion ends in a huge resize, and a missing NUL goes unseen. The round trip of the last SYSTEMTIME compares the year alone, nothing probes a critical section between its two leaves, and an unset PEXOL_ROOT is untried. These tests should fail when those results are wrong.

The common fault is that an expectation is built from the result it should judge, or that a comment promises more than the code beneath it checks. The platform layer probably behaves correctly in all these places, so I want the tests to stay green today and to go red when the described behaviour breaks.

The clearest case is the key list of the PKI section. The test calls `Get` with a size of 512, then compares `keys.substr(0, n)` with a `std::wstring` built from the literal and the same `n`. Both sides shrink together. If the call returned 0, two empty strings would be compared and the check would pass. If it returned 14, both sides would be "TrustListPath" with its NUL, and the eleven missing keys would go unnoticed. A count well beyond the literal is worse, because the constructor would read past the end of the array.

The expected length therefore has to come from the literal. I put the list into a named array and take its size less the NUL the compiler appends. The twelve names with their NULs come to 105 characters, so `n` must be 105. With a returned count of 14, the new comparison of `n` with `length` fails at once. I derive the number with `sizeof` rather than writing 105, because the list depends on the fixture's file, and a hand-counted number is one more thing to get wrong when a key is added there.

The array's own closing NUL is useful as well. `Profile.h` says that a list ends with one more NUL after the names, and that NUL is not part of the count. Comparing `length + 1` characters covers it, and since `Get` fills its buffer with '#', a missing final NUL shows as a '#' in the output.

`Get` has a related gap. It allocates `size + 1` characters filled with '#', passes `size` to the call and returns only the first `size` of them. The extra character is never looked at, so a call that writes one place too far is not caught. For a size of 0 the helper returns an empty string whatever happened. If the call stored a NUL there, `buffer[0]` would change, `substr(0, 0)` would still be empty, and a caller comparing with an empty string would be satisfied.

I check that last character inside `Get`, directly after the call. The alternative is to return all `size + 1` characters, but then every expected string that the callers compare with the whole result needs a trailing '#', which makes them harder to read. Inside the helper, the check covers each size that the tests pass, and for size 0 the guard is `buffer[0]`, exactly the place that must stay untouched.

`Expand` hides failures in two ways. A return of 0 from the first call means failure according to `System.h`. The present code then builds an empty string, and a second call that also returns 0 satisfies the `EXPECT_EQ`. After that, `needed - 1` wraps to 4294967295 in a `DWORD`, and `resize` asks for that many wide characters. The run would end in an allocation error or a very large string instead of a message about the expansion.

The second way concerns the terminator. The string starts out filled with NULs, and its last character is cut off without being inspected. A call that forgot to write the NUL, or wrote something else there, would give the same final text. Filling with '#' and checking `out.back()` before the cut makes the terminator something the call must supply. For an empty source `needed` is 1, so the single '#' has to become a NUL, and the result is still an empty string.

For a size of 0 I report the failure together with `GetLastError()` and return an empty string. A gtest ASSERT is not possible in a function that returns a value, as the comment already explains, so `ADD_FAILURE` and an early return are the natural form. The empty string may equal what a caller expects, but the test has already failed by then, so nothing is masked.

The time test says that the last moment of the year 30827 converts back, yet it compares only `wYear`. A conversion that lost the 999 milliseconds or returned a different month would pass. I keep the year check and add a comparison of the whole structure. The weekday needs care: `last` has 0 there, while the conversion fills the field in. The Gregorian calendar repeats every 400 years, which is a whole number of weeks, so 30827 has the weekdays of 2027, and December 31 is a Friday, which is 5. I set that value before comparing, which checks the weekday too instead of excluding it. Nothing changes in `ft`, which the loop after it still uses.

For critical sections, the comment says that two entries need two leaves, but the code calls `LeaveCriticalSection` twice in a row and only then lets another thread try. A section that gave up both entries on the first leave would look the same. The missing probe belongs between the two calls. `Sync.h` describes these sections as recursive, so the other thread must still be refused at that point.

That probe needs two precautions. `other_got_in` is false from the earlier attempt, so I set it to true again; otherwise an old value could satisfy the check. If the thread does get in, it must also leave, because otherwise a failing test would leave the section owned by a thread that has ended. A shared lambda for the probes is tempting, but it would rewrite attempts that already work for the sake of one more.

The platform root test states that an empty `PEXOL_ROOT` counts as missing, but it never tries the missing case. It only checks that the path is not empty and contains "pexol-root". I read the root with the variable unset first, then require the same path for the empty value. The default is chosen by the build, so a literal path would be wrong here, and comparing the two cases avoids knowing it. The two present checks stay. The registry folder follows the root, so I check it against the default as well. The comment about copying the old value has to mention `unsetenv`, since that call now comes first.

What has to be confirmed when this runs is that each sharpened check passes against the present platform layer. The headers promise the terminators, the recursion and the default, so I expect that. If one did fail, it would point to a real fault in the layer, and the right answer would be to look there and not to relax the check.

@@ -27,13 +27,21 @@
 namespace {
 
 // Expands in two calls, as Win32 callers do: the first, without a buffer, returns the size
-// including the NUL, and the second must return the same. The NUL is then cut off, so an empty
-// source needs 1 and gives an empty string. The check is an EXPECT because gtest's ASSERT cannot
-// be used in a function that returns a value.
+// including the NUL, and the second must return the same. The buffer is filled with '#', so the
+// NUL at its end must come from the call. The NUL is then cut off, so an empty source needs 1 and
+// gives an empty string. The checks are EXPECTs because gtest's ASSERT cannot be used in a
+// function that returns a value.
 std::wstring Expand(const wchar_t* source) {
     DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
-    std::wstring out(needed, L'\0');
+    // A size of 0 means failure. There is no NUL to cut off then, and needed - 1 would wrap to the
+    // largest DWORD.
+    if (needed == 0) {
+        ADD_FAILURE() << "the expansion failed with error " << GetLastError();
+        return std::wstring();
+    }
+    std::wstring out(needed, L'#');
     EXPECT_EQ(ExpandEnvironmentStringsW(source, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), L'\0') << "the expansion does not end with a NUL";
     out.resize(needed - 1);
     return out;
 }
@@ -106,10 +114,13 @@
     }
 
     // Returns exactly the characters the call was allowed to write, NULs included. The buffer is
-    // filled with '#', so a place the call left alone shows up in the comparison.
+    // filled with '#', so a place the call left alone shows up in the comparison. One more '#'
+    // follows the places the call may use and must still be there afterwards. With a size of 0 it
+    // is the only one, and it shows that the call wrote nothing at all.
     std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* def, DWORD size, DWORD* count) {
         std::wstring buffer(size + 1, L'#');
         *count = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file_.c_str());
+        EXPECT_EQ(buffer[size], L'#') << "written past a buffer of " << size << " characters";
         return buffer.substr(0, size);
     }
 
@@ -178,10 +189,16 @@
     EXPECT_EQ(n, 2u);
     // Keys come in file order. The repeated trustlistpath is left out, and Later follows from the
     // reopened section.
+    const wchar_t listed[] =
+        L"TrustListPath\0CertificateStorePath\0Single\0Mismatched\0Empty\0"
+        L"Number\0Negative\0Hex\0Text\0Inline\0Unicode\0Later\0";
+    // The length comes from the expected list and not from the returned count, so a list that stops
+    // early fails. The NUL that the compiler adds to the literal stands for the one that ends the
+    // list: it is compared, but the count leaves it out.
+    const size_t length = sizeof listed / sizeof listed[0] - 1;
     std::wstring keys = Get(L"PKI", nullptr, L"", 512, &n);
-    EXPECT_EQ(keys.substr(0, n), std::wstring(L"TrustListPath\0CertificateStorePath\0Single\0Mismatched\0Empty\0"
-                                              L"Number\0Negative\0Hex\0Text\0Inline\0Unicode\0Later\0",
-                                              n));
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(keys.substr(0, length + 1), std::wstring(listed, length + 1));
     // The narrow form counts bytes and never splits a character.
     char narrow[5];
     // The value is a letter of 2 bytes and a symbol of 4. Five bytes leave room for 4 and a NUL,
@@ -272,6 +289,13 @@
     ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wYear, 30827);
+    // The other fields come back too, the milliseconds among them. The day of the week was given as
+    // 0 and is filled in by the conversion: the calendar repeats every 400 years, so 30827 has the
+    // weekdays of 2027, where December 31 is a Friday.
+    last.wDayOfWeek = 5;
+    EXPECT_EQ(std::memcmp(&st, &last, sizeof st), 0)
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " dow " << st.wDayOfWeek << " " << st.wHour << ":"
+        << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
     // 10000 ticks are one millisecond, which takes 23:59:59.999 into the year 30828. The other
     // value is the largest signed 64-bit number.
     for (const uint64_t beyond : {winapi::FileTimeToUInt64(ft) + 10000, uint64_t{0x7FFFFFFFFFFFFFFF}}) {
@@ -340,8 +364,18 @@
     // Tried from another thread because the owner would simply enter again.
     std::thread([&] { other_got_in = TryEnterCriticalSection(&section) != FALSE; }).join();
     EXPECT_FALSE(other_got_in);
-    // Two entries need two leaves before another thread can get in.
+    // Two entries need two leaves before another thread can get in, so after the first leave the
+    // section is still held.
     LeaveCriticalSection(&section);
+    // Set to true again, so the false below must come from this attempt and not from the last one.
+    other_got_in = true;
+    std::thread([&] {
+        // Leaves if it got in, so that a failure here does not keep the section locked for good.
+        other_got_in = TryEnterCriticalSection(&section) != FALSE;
+        if (other_got_in)
+            LeaveCriticalSection(&section);
+    }).join();
+    EXPECT_FALSE(other_got_in) << "one leave gave up both entries";
     LeaveCriticalSection(&section);
     std::thread([&] {
         // The thread that got in must also leave, because ownership belongs to the thread and the
@@ -411,11 +445,18 @@
         EXPECT_EQ(winapi::RegistryDirectory(), root.path() + "/registry");
     }
     const char* old = std::getenv("PEXOL_ROOT");
-    // Copied, because the setenv below may invalidate the pointer from getenv. After that the
-    // pointer only tells whether the variable was set at all.
+    // Copied, because the unsetenv and setenv below may invalidate the pointer from getenv. After
+    // that the pointer only tells whether the variable was set at all.
     std::string saved = old ? old : "";
+    // The build chooses the default, so the test takes it from the call with the variable missing
+    // and holds the empty variable to the same path.
+    ::unsetenv("PEXOL_ROOT");
+    const std::string fallback = winapi::PlatformRoot();
+    EXPECT_NE(fallback.find("pexol-root"), std::string::npos) << fallback;
+    EXPECT_EQ(winapi::RegistryDirectory(), fallback + "/registry");
     ::setenv("PEXOL_ROOT", "", 1);
     // A variable that is set but empty counts as missing and gives the default.
+    EXPECT_EQ(winapi::PlatformRoot(), fallback);
     EXPECT_FALSE(winapi::PlatformRoot().empty());
     EXPECT_NE(winapi::PlatformRoot().find("pexol-root"), std::string::npos);
     if (old) {
